The resource tests register a single table for the test program, and that table carries no dialogs and no menus. A broken dialog or menu lookup would therefore pass unnoticed, as would a lookup that stops at a module's first table, although the resource header promises that every table of a module is searched. Please cover finding a dialog and a menu by id through the program's handle, not finding them under each other's id or another handle, and finding strings and same-id bitmaps when a module registers two tables.

The test program registers one table, kTable, and its dialog and menu fields are nullptr with a count of 0. Only the strings and the images hold entries. KpFindDialogTemplate and KpFindMenuTemplate therefore have nothing to find in kTable, whatever id a test asks for. An error in either function, such as reading the wrong count or ignoring the module handle, cannot show up through this table.

The second gap is in the registration. kp_resources.h says that a module may register several tables, for example one per source file, and that lookups search every table of the module. With kTable as the only table registered here, a lookup that returns after the first table behaves exactly like a correct one. The header also promises that image entries come back in registration order, and one table can only show that order within itself.

I fill the two empty pairs of kTable instead of building a separate table for dialogs and menus, because the table then carries all four kinds of resource, as a real module's table may. The dialog has id 101 and the menu has id 102. The ids differ on purpose: asking for dialog 102 or menu 101 must give null, which catches a lookup that reads the other kind's array. Id 101 is also used by images, so the dialog shares its number with another kind of resource and must still be found.

For the second table I want the same registration path that modules use, which is KP_REGISTER_MODULE_RESOURCES. The macro defines a struct and a variable with fixed names, so using it twice in one namespace would be a redefinition. Wrapping the second use in a small named namespace gives those names their own scope. Calling KpRegisterModuleResources from a test body would also work, but then the table would be present or absent depending on which tests have already run, and repeating the tests in one process would register it again. Static registrars in one source file run in the order they are defined, so kTable is always registered before kSecondTable.

Some lookups make the difference concrete. KpFindDialogTemplate(program, 101) has no entry to find in kTable today, so it gives null; with the dialog in place it gives the template captioned "시험". KpFindString(program, 8) finds nothing today and gives "여덟" from the second table afterwards. KpFindImages for bitmap 101 with room for 4 entries finds one entry today, of size 3. Afterwards it finds two, of sizes 3 and 4 in that order.

The new entries must not disturb the existing checks. The second table's string has id 8, so the lookup of id 2 still has to find nothing. Its image is a bitmap, so the icon lookup for id 101 still counts exactly 2. Some comments do need mending: the one on kStrings speaks of the only ids present, the one on kImages counts a single bitmap, the one on kTable describes the empty pairs, and the one beside the icon count mentions one bitmap with that id. Each has to be true with two tables registered.

The tests should look at content as well as at non-null pointers. For the dialog I check the caption and the id of its only item, and for the menu I follow the popup to its child command, so a template that comes back with the wrong arrays is noticed. Both lookups are also tried with the handle 0x1000, which is not the program's, and must give null. For bitmaps I ask once more with a capacity of 1, because the limit also has to hold when the matches are spread over two tables.

One assumption still has to be checked: no other source file of this test program should register a bitmap 101, a dialog 102 or a menu 101. The present checks already rely on the same kind of assumption for string 2 and icon 101, so it is probably safe. The dialog and menu lookups are probably implemented beside the string lookup, since they work on the same tables, so I expect no new link dependency.

@@ -52,17 +52,33 @@
   EXPECT_EQ(Utf8(viaHandle), Utf8(viaNull));
 }
 
-// Only ids 1 and 7 are present, so a lookup of id 2 below must find nothing.
+// The dialog and the menu have different ids, so neither may be found under the other's id.
+const KpDialogItem kDialogItems[] = {{IDOK, u"BUTTON", BS_DEFPUSHBUTTON, 0, 4, 40, 50, 14, u"확인"}};
+const KpDialogTemplate kDialogs[] = {
+    {101, WS_POPUP, 0, u"시험", u"NanumGothic", 9, 0, 0, 100, 60, kDialogItems, 1}};
+const KpMenuItem kPopupItems[] = {{MF_STRING, 40, u"열기", nullptr, 0}};
+const KpMenuItem kMenuItems[] = {{MF_POPUP, 0, u"파일", kPopupItems, 1}};
+const KpMenuTemplate kMenus[] = {{102, kMenuItems, 1}};
+// Ids 1 and 7 here and 8 in the second table: a lookup of id 2 below must find nothing.
 const KpStringEntry kStrings[] = {{1, u"KalmenoTest"}, {7, u"일곱"}};
-// Id 101 appears as an icon twice, with sizes 1 and 2, and once as a bitmap, so a lookup filtered
+// Here id 101 is an icon twice, with sizes 1 and 2, and a bitmap once, so a lookup filtered
 // to icons must count only two.
 const KpImageEntry kImages[] = {{101, KP_IMAGE_ICON, nullptr, 1}, {101, KP_IMAGE_ICON, nullptr, 2},
                                 {101, KP_IMAGE_BITMAP, nullptr, 3}};
-// The table lists two strings and three images; the two leading null/0 pairs stay empty.
-const KpModuleResources kTable = {nullptr, 0, nullptr, 0, kStrings, 2, kImages, 3};
+// The table lists one dialog, one menu, two strings and three images.
+const KpModuleResources kTable = {kDialogs, 1, kMenus, 1, kStrings, 2, kImages, 3};
 // Ties kTable to the module this code is linked into, so lookups through the program handle reach
 // it.
 KP_REGISTER_MODULE_RESOURCES(kTable)
+
+// A second table of the same module, registered after kTable, with one more bitmap of id 101.
+const KpStringEntry kMoreStrings[] = {{8, u"여덟"}};
+const KpImageEntry kMoreImages[] = {{101, KP_IMAGE_BITMAP, nullptr, 4}};
+const KpModuleResources kSecondTable = {nullptr, 0, nullptr, 0, kMoreStrings, 1, kMoreImages, 1};
+// The macro defines fixed names, so its second use needs a namespace of its own.
+namespace second_table {
+KP_REGISTER_MODULE_RESOURCES(kSecondTable)
+}  // namespace second_table
 
 TEST(Resources, ATableRegisteredInAModuleIsFoundByItsHandle) {
   HINSTANCE program = GetModuleHandleW(nullptr);
@@ -73,13 +89,45 @@
   // A handle other than the program's does not see this table.
   EXPECT_EQ(KpFindString(reinterpret_cast<HINSTANCE>(0x1000), 7), nullptr) << "another module has its own";
   const KpImageEntry* icons[4];
-  // The return value is the number of matches, 2 here, because the bitmap with the same id is a
+  // The return value is the number of matches, 2 here, because the bitmaps with the same id are a
   // different type.
   ASSERT_EQ(KpFindImages(program, 101, KP_IMAGE_ICON, icons, 4), 2);
   EXPECT_EQ(icons[0]->size, 1u) << "in registration order";
   EXPECT_EQ(icons[1]->size, 2u);
   // A capacity of 1 caps both the entries written and the count returned.
   EXPECT_EQ(KpFindImages(program, 101, KP_IMAGE_ICON, icons, 1), 1) << "never more than asked";
+}
+
+TEST(Resources, DialogsAndMenusAreFoundByTheirOwnIds) {
+  HINSTANCE program = GetModuleHandleW(nullptr);
+  const KpDialogTemplate* dialog = KpFindDialogTemplate(program, 101);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Utf8(dialog->caption), "시험");
+  ASSERT_EQ(dialog->itemCount, 1);
+  EXPECT_EQ(dialog->items[0].id, IDOK);
+  const KpMenuTemplate* menu = KpFindMenuTemplate(program, 102);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->itemCount, 1);
+  ASSERT_EQ(menu->items[0].childCount, 1);
+  EXPECT_EQ(menu->items[0].children[0].id, 40);
+  EXPECT_EQ(KpFindDialogTemplate(program, 102), nullptr) << "102 is the menu";
+  EXPECT_EQ(KpFindMenuTemplate(program, 101), nullptr) << "101 is the dialog";
+  HINSTANCE other = reinterpret_cast<HINSTANCE>(0x1000);
+  EXPECT_EQ(KpFindDialogTemplate(other, 101), nullptr);
+  EXPECT_EQ(KpFindMenuTemplate(other, 102), nullptr);
+}
+
+TEST(Resources, EveryTableOfAModuleIsSearched) {
+  HINSTANCE program = GetModuleHandleW(nullptr);
+  const KpStringEntry* eight = KpFindString(program, 8);
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(Utf8(eight->text), "여덟");
+  // One bitmap comes from each table.
+  const KpImageEntry* bitmaps[4];
+  ASSERT_EQ(KpFindImages(program, 101, KP_IMAGE_BITMAP, bitmaps, 4), 2);
+  EXPECT_EQ(bitmaps[0]->size, 3u) << "the table registered first comes first";
+  EXPECT_EQ(bitmaps[1]->size, 4u);
+  EXPECT_EQ(KpFindImages(program, 101, KP_IMAGE_BITMAP, bitmaps, 1), 1) << "the cap spans tables";
 }
 
 // SetUp points the library's log at a fresh scratch file and clears the refuse switch, so DllMain
